The RTF tests compare the writer's output with exact strings, but none of them shows that a program opening the document gets the caller's text back. A brace that leaks from a field, or a digit that runs into the control word before it, is only noticed if someone spots it in a long literal. Check that escaped text survives a whole document, that headers, fully formatted paragraphs and finished documents have the right groups and visible text, and that characters at the limits of the UTF-8 and signed 16-bit ranges come back unchanged. Keep the existing checks.

The tests in this file hold the output of RTF_WRITER against literals. That is precise, but it only says that the bytes are the ones somebody typed into the test. Whether those bytes mean the right thing to a program that opens the document is left to the person who reads the literal. The table copy builds its clipboard document with this writer, so what matters in the end is the text that another program takes out of it.

The gap is widest where two parts of the writer meet. TextRunsPicturesAndEnd passes text that is already RTF, such as \b bold\b0, while the test of rtf_escape looks at a bare string with no document around it. Text that has been escaped and then put into a document is the real use, and I want a case that covers it as a whole.

I see two ways to close the gap. One is more literals: escape a text, add it to a document, and compare the buffer with a longer string. That repeats the weakness, because the expected string is again derived by hand from the same understanding that produced the writer. The other is to read the RTF back in the test and compare the result with the text that went in. Then the expectation is the input itself, and no knowledge of the escapes is needed to write it. I choose the second.

The reader has to be small enough to trust. It needs groups, control words with an optional signed number, control symbols such as \{ and \\, and the \uN escape with its one fallback character. It turns \par and \line into a line feed and \tab into a tab, and it ignores every other formatting word. Anything that shows no text, namely the font table, the colour table, the info group, a picture or a group marked \*, is passed over until that group closes.

Two details of RTF decide whether such a reader is useful. One space after a control word is its delimiter and not text, while a second space is text. A line end in the source is not text at all. If the reader got either wrong, it would accept output that a real program shows differently, or reject correct output. I therefore take the number only when it directly follows the word, so the -2 in \line -2 stays text. I avoid strtol on the rest of the string for the same reason: it skips leading blanks and would take that -2 as a parameter.

The reader reports three things: the text, the number of groups still open, and whether the input is exactly one group that closes with its last character. The last of these catches a leaked brace. If an unescaped closing brace ends the document group early, the reading stops there and characters remain, so the document is not whole. A plain count of opening and closing braces would miss the text }{, which balances and still breaks the document in two.

Bytes above ASCII that reach the document unescaped are read as single Latin-1 characters. Raw UTF-8 in the output therefore comes back as different text and fails the comparison. That is deliberate, since the header of the class promises that every character beyond ASCII becomes a \uN? escape.

For a first example, take the text }{\par not a paragraph}. According to that same promise, rtf_escape gives \}\{\\par not a paragraph\}. Today no test puts such a string into a document. In the new case it goes in through rtf_start_paragraph, rtf_add_only_text_paragraph and rtf_add_only_string_paragraph, and the document is then closed with rtf_end. The reading must be the text twice, then a space and a line feed, then the text again, and a final line feed from the closing \par.

That space before the line feed is no mistake in the expectation. The string variant writes a line end, a space and \line, as the literal in TextRunsPicturesAndEnd shows, and the space is ordinary text to a reader. The same test therefore reads back as bold, a space, a line feed, row and a line feed, with the picture data absent. I state it that way because it is what the writer does, and changing the writer is not the aim here.

The second example concerns the numbers. Codes above 32767 are written as signed 16-bit values, so the limits are where an error would hide. U+7FFF should give \u32767?, and U+8000 should give \u-32768?. U+10000 is the first character that needs a surrogate pair, D800 and DC00, which become \u-10240?\u-9216?. The last one, U+10FFFF, gives \u-9217?\u-8193?. The new cases also cover both ends of the two-byte and three-byte lengths and the neighbours of the surrogate range. Each one checks the exact escape first and then the character read back, so a failure says which side is wrong.

I build those UTF-8 inputs from the code number with the function the reader also uses for its output. Sharing it means that a mistake there could cancel out in the comparison of texts, but it could not cancel out in the comparison with the exact escape, because that one depends on the bytes rtf_escape receives. So the exact strings stay in the table alongside the reading.

A reader in a test can be wrong as well, and one that accepts everything would be worse than none. It therefore gets its own cases, with inputs written by hand: a whole document, one with a group left open, one with a brace too many and one with text after its end. Further cases cover hidden groups, delimiters, escaped symbols and empty input. The broken ones must be refused, which shows that the checks of whole documents can fail.

The existing literals stay as they are, and the reading is added after them in the tests of the header, of the full set of properties and of the finished document. For the header it says that one group is open and that no text shows. For the paragraph with every property it says that the numbering group closes again and leaves only a line feed and the t. The loop over escaped texts calls rtf_finish before it starts the next document, so each text gets a fresh one. The only new includes are cctype and cstdint, and no other file has to change.

@@ -5,6 +5,9 @@
  * Paragraph settings are not passed as arguments: they sit in the global rtfParFormat, which
  * rtf_start_paragraph reads. The last two groups need no document and check the static name
  * lookups and the escaping of text.
+ * An exact string does not tell what a program that opens the document finds in it. For that,
+ * readRtf reads the RTF back into the text it shows and follows its groups; the RtfReader group
+ * checks readRtf itself.
  */
 #include "rtflib.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,105 @@
 const std::string Generator =
     "}{\\*\\generator rtflib ver. 1.0;}\n{\\info{\\author Tessory}{\\company Software\\Tessory}}";
 
+// What a program that opens the RTF finds in it.
+struct RtfReading
+{
+    std::string Text;   // the text it shows, as UTF-8
+    int OpenGroups = 0; // groups still open where the reading ended
+    bool Whole = false; // the RTF is one group, which closes with the last character
+};
+
+void appendUtf8(uint32_t code, std::string& out)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    else
+        out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Reads RTF as far as the writer uses it, up to the end of the outermost group. \par and \line are
+// a line feed, \tab is a tab, other formatting words show nothing. Line ends of the source are no
+// text, nor is anything in a font, colour, info or picture group or in a group marked \*. A byte
+// beyond ASCII is taken as Latin-1, so UTF-8 that was not escaped comes back as different text.
+RtfReading readRtf(const std::string& rtf)
+{
+    RtfReading reading;
+    int hiddenFrom = 0; // depth of the group that shows no text; 0 outside such a group
+    uint32_t high = 0;  // the first half of a surrogate pair
+    const auto letterAt = [&](size_t at) { return std::isalpha(static_cast<unsigned char>(rtf[at])) != 0; };
+    const auto digitAt = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(rtf[at])) != 0; };
+    const auto show = [&](uint32_t code)
+    {
+        if (hiddenFrom == 0) appendUtf8(code, reading.Text);
+    };
+    size_t i = 0;
+    while (i < rtf.size() && (i == 0 || reading.OpenGroups > 0))
+    {
+        const unsigned char c = static_cast<unsigned char>(rtf[i++]);
+        if (c == '{')
+            ++reading.OpenGroups;
+        else if (c == '}')
+        {
+            if (hiddenFrom == reading.OpenGroups) hiddenFrom = 0;
+            --reading.OpenGroups;
+        }
+        else if (c != '\\')
+        {
+            if (c != '\n' && c != '\r') show(c);
+        }
+        else if (i < rtf.size() && !letterAt(i))
+        {
+            const unsigned char symbol = static_cast<unsigned char>(rtf[i++]);
+            if (symbol != '*')
+                show(symbol);
+            else if (hiddenFrom == 0)
+                hiddenFrom = reading.OpenGroups;
+        }
+        else
+        {
+            const size_t start = i;
+            while (letterAt(i))
+                ++i;
+            const std::string word = rtf.substr(start, i - start);
+            const size_t digits = i;
+            if (rtf[i] == '-' && digitAt(i + 1)) ++i;
+            while (digitAt(i))
+                ++i;
+            const int number = std::atoi(rtf.substr(digits, i - digits).c_str());
+            if (rtf[i] == ' ') ++i; // one space ends the word and is no text
+            if (word == "par" || word == "line")
+                show('\n');
+            else if (word == "tab")
+                show('\t');
+            else if (word == "fonttbl" || word == "colortbl" || word == "info" || word == "pict")
+            {
+                if (hiddenFrom == 0) hiddenFrom = reading.OpenGroups;
+            }
+            else if (word == "u")
+            {
+                const uint32_t unit = static_cast<uint16_t>(number);
+                if (i < rtf.size()) ++i; // the fallback character
+                if (unit >= 0xD800 && unit < 0xDC00)
+                    high = unit;
+                else if (unit >= 0xDC00 && unit < 0xE000)
+                    show(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                else
+                    show(unit);
+            }
+        }
+    }
+    reading.Whole = rtf[0] == '{' && reading.OpenGroups == 0 && i == rtf.size();
+    return reading;
+}
+
 class RtfTest : public ::testing::Test
 {
 protected:
@@ -35,6 +139,8 @@
 
     // The document text after the header that rtf_start wrote.
     std::string Body() const { return std::string(Writer.rtf_get_buffer()).substr(HeaderLength); }
+    // The document as it stands, header included, read back.
+    RtfReading Read() const { return readRtf(Writer.rtf_get_buffer()); }
     // Must run before Body, which cuts the buffer at the HeaderLength taken here. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     void Start(const char* fonts = "Arial", const char* colours = Colours)
@@ -59,6 +165,10 @@
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0\cpg1252 Arial})"
         R"({\f1\fnil\fcharset0\cpg1252 Courier New}}{\colortbl\red0\green0\blue0;\red255\green255\blue255;)" +
             Generator);
+    // Only the document's own group stays open, and nothing of the header is shown as text.
+    const RtfReading reading = Read();
+    EXPECT_EQ(reading.OpenGroups, 1);
+    EXPECT_EQ(reading.Text, "");
 }
 
 TEST_F(RtfTest, HeaderWithoutColourTableHasNoColourGroup)
@@ -159,6 +269,10 @@
 \par\pard\intbl\page\qr\tqdec\tldot\tx720{\*\pn\pnlvl1\pnsp2\pntxtb *}\box\brdrdb\brdrw10\brsp20\brdrcf2)"
         R"(\shading50\bgdkdcross\cfpat3\cbpat4\fi1\li2\ri3\sb4\sa5\sl6\animtext1\expndtw2\kerning3)"
         R"(\charscalex100\f1\fs24\cf5\b\caps\striked1\embo\impr\i\outl\shad\scaps\strike\sub\super\ulwave t)");
+    // The numbering group is closed again, and its character is not part of the text.
+    const RtfReading reading = Read();
+    EXPECT_EQ(reading.OpenGroups, 1);
+    EXPECT_EQ(reading.Text, "\nt");
 }
 
 TEST_F(RtfTest, TabTextParagraphIsTheTextAlone)
@@ -181,6 +295,38 @@
     EXPECT_EQ(Writer.rtf_end(nullptr), RTF_SUCCESS);
     EXPECT_EQ(Body(), "\\b bold\\b0\n \\line \\chcbpat2 row"
                       "\n{\\pict\\pngblip\\picscalex50\\picscaley50\\picw423\\pich423\n89504E47}\n\\par}");
+    // The space that stands before \line is text to a reader; the picture's digits are not.
+    const RtfReading reading = Read();
+    EXPECT_TRUE(reading.Whole);
+    EXPECT_EQ(reading.Text, "bold \nrow\n");
+}
+
+TEST_F(RtfTest, EscapedTextIsReadBackFromTheDocument)
+{
+    // Put in as they are, these would close the document's group, start control words, run into the
+    // word or number before them, or come back as other characters.
+    const std::string texts[] = {
+        "}{\\par not a paragraph}",
+        "C:\\new\\u1\\",
+        "1\t2\n3\t\t-4",
+        "\xC3\xA4" "1 \xE2\x82\xAC?2",
+        "\xF0\x9F\x98\x80{\xF0\x9F\x98\x80}",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::string escaped;
+        RTF_WRITER::rtf_escape(text.c_str(), escaped);
+        Start();
+        EXPECT_EQ(Writer.rtf_start_paragraph(escaped.c_str(), false), RTF_SUCCESS);
+        EXPECT_TRUE(Writer.rtf_add_only_text_paragraph(escaped.c_str()));
+        EXPECT_TRUE(Writer.rtf_add_only_string_paragraph(escaped.c_str()));
+        ASSERT_EQ(Writer.rtf_end(nullptr), RTF_SUCCESS);
+        const RtfReading reading = Read();
+        EXPECT_TRUE(reading.Whole);
+        EXPECT_EQ(reading.Text, text + text + " \n" + text + "\n");
+        Writer.rtf_finish();
+    }
 }
 
 TEST_F(RtfTest, DocumentGrowsWithoutDroppingAnyPiece)
@@ -232,6 +378,33 @@
                                   return "refused: " +
                                          std::string(Halvo::FILEB::ReplaceError(path.c_str()).Text());
                               });
+}
+
+TEST(RtfReader, TellsAWholeDocumentFromABrokenOne)
+{
+    struct Case
+    {
+        const char* rtf;
+        bool whole;
+        int openGroups;
+        const char* text;
+    } cases[] = {
+        {"{a{b}c}", true, 0, "abc"},
+        {"{a{b}c", false, 1, "abc"}, // a group left open
+        {"{a}}", false, 0, "a"},     // a brace too many
+        {"{a}b", false, 0, "a"},     // text after the end
+        {"{a{\\pict 89}{\\*\\x {y}}b}", true, 0, "ab"},
+        {"{\\b bold\\b0\n\\tab 1\\line -2\\par}", true, 0, "bold\t1\n-2\n"},
+        {"{\\\\\\{\\}}", true, 0, "\\{}"},
+        {"", false, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const RtfReading reading = readRtf(c.rtf);
+        EXPECT_EQ(reading.Whole, c.whole) << c.rtf;
+        EXPECT_EQ(reading.OpenGroups, c.openGroups) << c.rtf;
+        EXPECT_EQ(reading.Text, c.text) << c.rtf;
+    }
 }
 
 TEST(RtfNames, LookupsByIndexAndOutOfRange)
@@ -257,6 +430,34 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.expected);
+}
+
+TEST(RtfEscape, CodesAtTheLimitsAreReadBack)
+{
+    struct Case
+    {
+        uint32_t code;
+        const char* expected;
+    } cases[] = {
+        {0x80, "\\u128?"}, // two bytes of UTF-8 from here
+        {0x7FF, "\\u2047?"},
+        {0x800, "\\u2048?"}, // three bytes
+        {0x7FFF, "\\u32767?"},
+        {0x8000, "\\u-32768?"},  // negative as a signed 16-bit number
+        {0xD7FF, "\\u-10241?"},  // last before the surrogates
+        {0xE000, "\\u-8192?"},   // first after them
+        {0xFFFF, "\\u-1?"},
+        {0x10000, "\\u-10240?\\u-9216?"}, // four bytes, and a surrogate pair
+        {0x10FFFF, "\\u-9217?\\u-8193?"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text, out;
+        appendUtf8(c.code, text);
+        RTF_WRITER::rtf_escape(text.c_str(), out);
+        EXPECT_EQ(out, c.expected) << c.code;
+        EXPECT_EQ(readRtf("{" + out + "}").Text, text) << c.code;
+    }
 }
 
 TEST(RtfEscape, FieldTextsBecomeRtfSafe)
